The benchmark's JSON overstates the per-frame cost of saving preferences. Saves from the whole measured stretch are averaged over the timed frames only. The per-frame figure should be a true mean over the measured frames, so save cost is not exaggerated; total and save count stay as they are.

RunBench reads the `saves()` and `saveSeconds()` counters of `prefsFlush` just before the measured stretch, and the report takes the difference over that stretch. The stretch holds two kinds of frame: timed ones, counted in `frames`, and costed ones, counted in `costedFrames`. A save made in either kind raises the same counters. ToJson, however, divides `prefsSaveSeconds` by `n`, which is `std::max(frames, 1)`, so time from both kinds is spread over the timed frames alone and `per_frame` comes out too high.

Suppose there are 450 timed and 150 costed frames, with 0.009 s of saving in total. Today `per_frame` is 9 ms over 450, which prints 0.02. Dividing by all 600 frames gives 0.015, while `total` stays at 9. In a run of just one costed and one timed frame with 2 ms of saving, the present figure is 2 and the correct one is 1.

I could instead sum the saves of the timed frames only, which would make `n` the right divisor. That would change `total` and `saves` as well, and a rare save that lands in a costed frame would vanish from the report. The total is correct for the stretch it covers, so I prefer to correct the divisor. The physics, behaviour and render phases keep `n`, because their totals are summed over the timed frames, and I want the comment at `n` to say so, since that is the distinction that matters here.

The new divisor needs the same lower bound of 1 as `n`, so a run that ends before any measured frame still prints 0 rather than dividing by zero. With no costed frames the result is the same as today. A test can fill a `BenchReport` by hand with 450 timed frames, 150 costed frames and 0.009 s of saving, then check that `per_frame` is 0.015, `total` is 9 and `saves` is unchanged. Anyone comparing `per_frame` with older output will notice a lower value wherever saves occurred and costed frames were present.

@@ -131,7 +131,8 @@
 
     FrameHistogram samples;
     // Saves made during loading and warm-up may already be in these counters, so the report takes
-    // the difference over the measured stretch.
+    // the difference over the measured stretch. Costed frames belong to that stretch and their
+    // saves are in the difference too, so ToJson divides by the timed and costed frames together.
     const int savesBefore = options.prefsFlush ? options.prefsFlush->saves() : 0;
     const double saveSecondsBefore = options.prefsFlush ? options.prefsFlush->saveSeconds() : 0;
     engine.measureFrameStats = true;
@@ -212,8 +213,8 @@
                          {"p95", Ms(frameP95)},
                          {"p99", Ms(frameP99)},
                          {"max", Ms(frameMax)}};
-    // Phase totals are still sums here and are divided by n below, while the render and population
-    // figures are already means.
+    // Phase totals are still sums here, taken over the timed frames only, and are divided by n
+    // below, while the render and population figures are already means.
     const double n = std::max(frames, 1);
     auto phase = [&](double total) {
         return nlohmann::ordered_json{{"total", Ms(total)}, {"per_frame", Ms(total / n)}};
@@ -221,8 +222,12 @@
     j["physics_ms"] = phase(physicsSeconds);
     j["behaviour_ms"] = phase(behaviourSeconds);
     j["render_ms"] = phase(renderSeconds);
+    // The preference saves were counted across the whole measured stretch, so their mean is over
+    // the timed and the costed frames together: 450 timed and 150 costed frames divide by 600.
+    // With no measured frame at all the divisor is 1 and the zero stays zero.
+    const double measuredFrames = std::max(frames + costedFrames, 1);
     j["prefs_save_ms"] = {{"total", Ms(prefsSaveSeconds)},
-                          {"per_frame", Ms(prefsSaveSeconds / n)},
+                          {"per_frame", Ms(prefsSaveSeconds / measuredFrames)},
                           {"saves", prefsSaves}};
     // The cost was summed over the costed frames only, so it has its own divisor.
     j["cost_ms_per_frame"] = CostJson(cost, std::max(costedFrames, 1));
